When an exception is thrown while the result files are being written or the scanner's calibration is being read, the plate qualification does not clean up. A failed accept can leave `.part` files in the persistence folder, and a failed calibration read can leave the returned byte array locked, so it is never freed. Cleanup currently happens only when the write or read returns false. Please make a save or calibration read that is interrupted by an exception clean up as completely as one that reports failure. Error names, file names and the order in which the two files appear must stay the same.

Two places in this class hold something that has to be given back: the calibration read holds a lock on a safe array, and the save holds files on disk under temporary names. Both give it back with explicit calls placed after a call that returns a bool. That is correct as long as the call reports failure through its return value. If the call throws instead, control never reaches the `DeleteFile` or `SafeArrayUnaccessData` lines.

In the save, `info.WriteImp(filer)` and `WriteVelocityInfo(filer, &velocity)` run with no protection around them. The header comment says that errors travel as `MException` up to the entry or accept handler, so an exception crossing this method is a normal way out in this design. I do not know that the filers throw on a full disk or a lost share. Their constructors and buffer allocations probably can, though, and the method should not depend on the answer.

The worst case is the second write. By then the qualification part is complete on disk, as the present comment itself points out. Suppose the final names end in `-202405171030.qlf` and `-202405171030.svc`, and the velocity write throws. Under the present lines the complete `.qlf.part` stays behind, and so does whatever exists of `.svc.part`. The names are stamped to the minute, so an accept at 10:31 uses different names and never overwrites those leftovers. With the new code both parts are gone once the exception has left the method.

On the calibration side, take a byte array with bounds 0 and 9. `VariantBytes` locks it and returns 10 bytes. If `ReadBinary` then throws, the present code skips the unlock and `stream` is destroyed while the array is still locked. `SafeArrayDestroy` answers `DISP_E_ARRAYISLOCKED` for a locked array, so those 10 bytes and their descriptor leak. In the new code the lock is released first, and the variant can free the array normally.

One way to fix this is to wrap each risky call in a `try` block that cleans up and rethrows. I decide against it, because the save already repeats its `DeleteFile` calls on three failure paths, and catch blocks would add two more copies. Each copy has to know exactly which names exist at that moment. Ownership by local objects removes the question, since unwinding runs the same cleanup for a false return followed by a throw and for an exception from below.

For the files I introduce `PendingFile`, which is constructed from the final name and derives the `.part` name from it. It has three operations: give the part name to a filer, rename to the final name, and keep the file. Its destructor deletes the file unless `Keep` has been called. The default is therefore deletion, and a path that forgets to say anything leaves no file behind.

The object has to remember whether the rename has happened. When the velocity file is already in place and the qualification rename fails, the file to remove is the `.svc` under its final name, and the `.svc.part` no longer exists. The present code handles this by naming `velocityFile` in the last failure branch. `PendingFile` does it with the `m_renamed` flag, which is set only by a successful `MoveFileEx`. This also means that the destructor never deletes a final name that this save did not create.

`Keep` is separate from `Rename` because the two files form a pair. If a successful rename released the file at once, a failed qualification rename would leave the velocity file behind alone. So both files stay pending until both renames have succeeded, and only then are the two `Keep` calls made. Neither call can fail, so no error can come between them.

The order of destruction matters in two ways. The velocity object is created after the qualification object and is therefore destroyed first, which matches the order of the present `DeleteFile` calls. The filers live in inner blocks and the pending objects outside them, so an exception from a write destroys the filer before the deletion is attempted. That is important because an open file could block the deletion.

`DeleteFile` may now be called for a part that was never created, for example when the filer's constructor throws before it opens anything. The call then simply fails, and its result is ignored, as it is today. The `ResultsExist` check still runs before any `PendingFile` is constructed, so a refused second result of the same minute touches nothing on disk.

For the lock I turn `VariantBytes` from a function with three output parameters into a class whose constructor takes the variant and whose destructor unlocks the array. The checks on type, dimension and bounds stay as they are. Their early returns now leave the members at their initial values, which are a null pointer, a count of 0 and nothing to unlock. An empty variant therefore still reaches `ReadBinary` as null with count 0, and `ReadBinary` still decides whether that counts as a failure.

In `GetScannerCalibration` the new object is declared after `stream`, so it is destroyed before the variant on return and on a throw alike. The reader is declared after both and is gone before the bytes are unlocked. The separate `read` variable existed only so that the unlock could happen before the throw. It is no longer needed, and `Read` can be thrown directly from the condition.

Both classes have their copy operations deleted, because a copy would unlock the array twice or delete a file that another object still manages. They stay in the unnamed namespace, since no other part of the program needs them and the public class keeps its interface. The error names must not change, because the registered message rows match them exactly. `WriteQualification`, `WriteVelocity` and `Read` are thrown for the same failures as before.

A test of the save should use a temporary folder and force a failure at each stage. Placing a folder under the final `.qlf` name is one way to make the last rename fail, and afterwards neither the `.svc` nor a `.part` file should remain. A write that throws needs a filer or an info that can be made to throw, and the same check on the folder applies. For the read, the test should check that the array's `cLocks` is back at 0 after a throwing read. A successful save should leave exactly the two final files.

@@ -4,7 +4,9 @@
  * the result in one call. Success leaves m_info, m_velocity and m_conditionNumber filled and
  * m_calculated set; failure leaves the message in m_calculationError. OnAccept goes by that flag,
  * either saving or repeating the message, while OnRetry returns to the Initial state. Errors
- * travel as MException up to the entry or accept handler, which logs them and tells the user.
+ * travel as MException up to the entry or accept handler, which logs them and tells the user. A
+ * locked array or an unfinished file belongs to a local object, which releases or deletes it when
+ * an exception passes.
  */
 #include "api/QuorinApi/platequalification/mplatequalificationstatefinal.h"
 
@@ -61,18 +63,63 @@
         {kFinalClass, _T("SaveQualificationResults"), _T("ResultsExist"), 1160},
     });
 
+// A result file that is written under a .part name and renamed once complete, so an interrupted
+// write never shows under a final name. Unless Keep has been called, the destructor deletes the
+// file under whichever of the two names it has by then.
+class PendingFile {
+ public:
+  explicit PendingFile(const MString& finalName)
+      : m_finalName(finalName), m_partName(finalName + _T(".part")) {}
+  ~PendingFile() {
+    if (!m_kept) DeleteFile(static_cast<const TCHAR*>(m_renamed ? m_finalName : m_partName));
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const MString& GetPartName() const { return m_partName; }
+  // Gives the file its final name; on false it still has the .part name.
+  bool Rename() {
+    m_renamed = MoveFileEx(static_cast<const TCHAR*>(m_partName),
+                           static_cast<const TCHAR*>(m_finalName), MOVEFILE_REPLACE_EXISTING) != 0;
+    return m_renamed;
+  }
+  void Keep() { m_kept = true; }
+
+ private:
+  MString m_finalName;
+  MString m_partName;
+  bool m_renamed = false;
+  bool m_kept = false;
+};
+
 // True when path names a file (a folder in the way is a write failure, not a result).
 bool IsFile(const MString& path) {
   const DWORD attributes = GetFileAttributes(static_cast<const TCHAR*>(path));
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The bytes of a one-dimensional byte array; none for any other content.
-void VariantBytes(const VARIANT& stream, const BYTE*& bytes, ULONG& count, SAFEARRAY*& accessed) {
-  // Cleared first, so every early return below hands back an empty result with nothing to unlock.
-  bytes = nullptr;
-  count = 0;
-  accessed = nullptr;
+// The bytes of a one-dimensional byte array; none for any other content. The array stays locked for
+// the object's life, so the object must be destroyed before the variant that owns the array.
+class VariantBytes {
+ public:
+  explicit VariantBytes(const VARIANT& stream);
+  ~VariantBytes() {
+    if (m_accessed) SafeArrayUnaccessData(m_accessed);
+  }
+  VariantBytes(const VariantBytes&) = delete;
+  VariantBytes& operator=(const VariantBytes&) = delete;
+
+  const BYTE* GetBytes() const { return m_bytes; }
+  ULONG GetCount() const { return m_count; }
+
+ private:
+  // An early return of the constructor leaves these values: no bytes and nothing to unlock.
+  SAFEARRAY* m_accessed = nullptr;
+  const BYTE* m_bytes = nullptr;
+  ULONG m_count = 0;
+};
+
+VariantBytes::VariantBytes(const VARIANT& stream) {
   if (stream.vt != (VT_ARRAY | VT_UI1) || stream.parray == nullptr) return;
   SAFEARRAY* array = stream.parray;
   LONG lower = 0, upper = -1;
@@ -82,13 +129,12 @@
   }
   void* data = nullptr;
   if (FAILED(SafeArrayAccessData(array, &data))) return;
-  // A non-null accessed tells the caller that the array is locked and that it owes a
-  // SafeArrayUnaccessData once it has finished with bytes.
-  accessed = array;
-  bytes = static_cast<const BYTE*>(data);
+  // A non-null m_accessed means that the array is locked and that the destructor has to unlock it.
+  m_accessed = array;
+  m_bytes = static_cast<const BYTE*>(data);
   // Both bounds are inclusive and the lower one need not be 0: bounds 0 and 9 give 10 bytes, as do
   // 1 and 10.
-  count = static_cast<ULONG>(upper - lower) + 1;
+  m_count = static_cast<ULONG>(upper - lower) + 1;
 }
 
 }  // namespace
@@ -244,19 +290,14 @@
     static const TCHAR kGet[] = _T("GetConfigurationFile");
     ThrowComError(flowScope_, __LINE__, kGet, hr, transfer);
   }
-  const BYTE* bytes = nullptr;
-  ULONG count = 0;
-  SAFEARRAY* accessed = nullptr;
-  VariantBytes(stream, bytes, count, accessed);
+  // Declared after stream and so destroyed before it, on a throw as well: a safe array that is
+  // still locked cannot be destroyed, so the variant could not free it.
+  const VariantBytes content(stream);
   // Content other than a filled byte array arrives here as a null pointer with count 0; the result
   // of ReadBinary is the one check on what was received.
-  IInFilerStreamBinary reader(bytes, count);
+  IInFilerStreamBinary reader(content.GetBytes(), content.GetCount());
   MFiler filer(&reader, nullptr);
-  const bool read = calibration.ReadBinary(filer);
-  // Unlocked before the throw: a safe array that is still locked cannot be destroyed, so the
-  // variant could not free it.
-  if (accessed) SafeArrayUnaccessData(accessed);
-  if (!read) FLOW_THROW_ERROR("Read");
+  if (!calibration.ReadBinary(filer)) FLOW_THROW_ERROR("Read");
 }
 
 MString MPlateQualificationStateFinal::ResultMessage(double conditionNumber, double deviation,
@@ -341,43 +382,32 @@
   // The names are stamped to the minute: a second result of the same minute would replace the
   // first pair, so it is refused until the minute has passed.
   if (IsFile(qualificationFile) || IsFile(velocityFile)) FLOW_THROW_ERROR("ResultsExist");
-  // Both files are first written under a .part name and renamed once complete, so an interrupted
-  // write never shows under a final name.
-  const MString qualificationPart = qualificationFile + _T(".part");
-  const MString velocityPart = velocityFile + _T(".part");
+  // Until the Keep calls at the end, every way out deletes what has been written so far, an
+  // exception thrown by a write included.
+  PendingFile qualificationResult(qualificationFile);
   bool written = false;
   {
-    // The block ends the filer's life before the file is deleted or renamed below, as an open file
-    // could block either.
-    IOutFilerBinary out(qualificationPart, false);
+    // The block ends the filer's life before the file is deleted or renamed, as an open file could
+    // block either.
+    IOutFilerBinary out(qualificationResult.GetPartName(), false);
     MFiler filer(nullptr, &out);
     written = info.WriteImp(filer);
   }
-  if (!written) {
-    DeleteFile(static_cast<const TCHAR*>(qualificationPart));
-    FLOW_THROW_ERROR("WriteQualification");
-  }
+  if (!written) FLOW_THROW_ERROR("WriteQualification");
+  PendingFile velocityResult(velocityFile);
   {
-    IOutFilerTaggedAscii out(velocityPart);
+    IOutFilerTaggedAscii out(velocityResult.GetPartName());
     MFilerTagged filer(nullptr, &out);
     written = WriteVelocityInfo(filer, &velocity);
   }
   // The rename is tried only after a successful write. If either fails, both parts go, because the
   // qualification part is already complete on disk by now.
-  if (!written ||
-      !MoveFileEx(static_cast<const TCHAR*>(velocityPart), static_cast<const TCHAR*>(velocityFile),
-                  MOVEFILE_REPLACE_EXISTING)) {
-    DeleteFile(static_cast<const TCHAR*>(velocityPart));
-    DeleteFile(static_cast<const TCHAR*>(qualificationPart));
-    FLOW_THROW_ERROR("WriteVelocity");
-  }
+  if (!written || !velocityResult.Rename()) FLOW_THROW_ERROR("WriteVelocity");
   // Renamed last, so a new qualification file appears only once its velocity file is in place. If
   // this step fails, the velocity file already renamed is deleted too, so that no half of a pair
   // is left.
-  if (!MoveFileEx(static_cast<const TCHAR*>(qualificationPart),
-                  static_cast<const TCHAR*>(qualificationFile), MOVEFILE_REPLACE_EXISTING)) {
-    DeleteFile(static_cast<const TCHAR*>(velocityFile));
-    DeleteFile(static_cast<const TCHAR*>(qualificationPart));
-    FLOW_THROW_ERROR("WriteQualification");
-  }
-}
+  if (!qualificationResult.Rename()) FLOW_THROW_ERROR("WriteQualification");
+  // Kept only now that both have their final names.
+  velocityResult.Keep();
+  qualificationResult.Keep();
+}
